The tiles command cannot say how much paper a full-size print will take until the PDF has been written, and a build without PDF support cannot say at all. Add a `--plan` switch that writes a table to standard output and no PDF file. For each piece to be printed it should give the size, the grid of pages, the printed page count and the page numbers. It should end with the total and the number of blank tiles skipped. `--paper`, `--units` and `--pieces` apply as for printing. Exactly one of `-o`, `--list` and `--plan` must be given.

The command has two modes today. `--list` names the available pieces, and `-o` plans the pages and writes them as a PDF. A user who wants to know whether a job needs ten sheets or three hundred has to produce the file first and read the page count reported afterwards. `--list` does not help, because it gives names and no sizes.

The information already exists before any PDF work starts. By the time the code checks `document.Pieces.empty()`, the `TileDocument` is complete. It holds each piece's drawing with its box, the grid with its rows and columns, the tiles with their page numbers, and the total through `PageCount()`. The gap is only that nothing reports this unless `WriteFullSizePdfFile` also runs.

The PDF check makes the gap wider. The present condition is `!list && !PdfSupported()`, so any run that is not a listing exits 2 on a build without PDF support. Planning needs no PDF writer, so such a build can answer the question perfectly well. I therefore tie the check to `out != nullptr`, which states directly that only a run with an output file needs the writer.

I considered adding the page figures to `--list`. I reject that because its output is one bare name per line, which scripts can feed back into `--pieces`, and extra columns would break them. I also considered printing the table as part of every `-o` run, but that still forces the user to write a file and changes the output of existing commands. A separate switch leaves both modes as they are.

The mode check has to grow with it. The present test, `list != (out == nullptr)`, is a compact way to require exactly one of two things, and it does not extend to three. I count the modes given and refuse any count other than 1. With neither `--list` nor `-o`, the present test compares false with true and returns the usage line; the new count is 0 and does the same. With both, the present test compares true with false, and the new count is 2. An empty output name is still refused by its own clause.

An argument list of `hull.hul --plan` is a usage error today, because `ParseArguments` accepts only `--list` as a switch. Under the new lines it parses, `plan` is true, the mode count is 1 and the run goes on to planning. `hull.hul --plan -o a.pdf` gives a count of 2 and remains a usage error. I prefer that to silently ignoring one of the two, since a user who names an output file expects it to exist afterwards.

The plan should come from the same `PlanFullSize` call with the same options, rather than from a separate estimate. Otherwise the table and the printout could disagree about overlaps or blank tiles. Returning the text just before the PDF is written guarantees that both modes share all the work up to that point, including the check that there is something to print. A plan with no pieces therefore exits 1 with the same message as a print run.

For the layout I use `ZoneLine` from the number text header, which aligns items in zones 14 characters wide. It leaves at least one blank after an item, so a long piece name pushes its row out of line but does not run into the width. Cells with no meaning, such as the size of the assembly map, get a dash. That keeps every row at six items for anyone reading the table, and it avoids depending on how consecutive empty zones behave.

Sizes follow `options.Units`, which already default to the paper's own units and yield to `--units`. Inches are shown with one decimal and millimetres as whole numbers. That is precise enough to recognise a piece and judge floor space, and the pattern itself is printed 1:1 in any case. The comment on the default units speaks only of the map, so it has to mention the plan as well.

As an example, take a piece `chine1.uc` whose box is 20 inches wide and 5 inches high, planned as 1 row of 3 columns with ink on all three tiles. Page 1 is the map, so the piece takes pages 2 to 4. Its row reads `20.0 in`, `5.0 in`, `1 x 3`, `3` and `2-4`, and the last line is `total: 4 pages, blank tiles skipped: 0`. With `--units mm` the sizes become `508 mm` and `127 mm` and everything else is the same. Today the same request with `--plan` prints only the usage line.

Blank tiles need some care. A tile without ink has `Page` equal to 0, so the page range must skip it; otherwise a piece whose first tile is blank would appear to start at page 0. If the middle tile in the example were blank, the grid would still read `1 x 3`, but the printed count would be 2 and the range `2-3`. The last line would then give 3 pages and 1 blank tile skipped, which explains why the grid and the count differ.

A piece that prints on a single page shows just that number rather than a range such as `2-2`. A piece with no numbered tile at all would show a dash. I expect the planner to leave such pieces out, but the range function should not invent a page 0 if one gets through.

Pieces the planner leaves out are probably already named on stderr before this point, in either mode, so I do not repeat them in the table. Standard output then holds only what would be printed. The usage line must show the new form, and I append it to the existing text so that the `-o` form still reads as before.

A test should run `--plan` on a folder with a known pattern run and check that the total equals the page count of the document planned with the same options, and that no PDF file appears. It should pin the single-page and blank-tile cases of the page column, and both units. The refused combinations should return 2: no mode at all, `--plan` with `--list`, and `--plan` with `-o`. Running `--plan` on a build without PDF support should succeed where `-o` exits 2.

@@ -1,5 +1,5 @@
 // merrowin-cli tiles: the pieces of a pattern run printed full size, tiled over Letter or A4
-// pages, as a PDF file.
+// pages, as a PDF file, or the plan of such a print run as a table.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -11,18 +11,22 @@
 #include "io/Files.h"
 #include "text/NumberText.h"
 #include "tiles/FullSize.h"
+#include "tiles/TilePlan.h"
 
 namespace merrowin::cli {
 
 namespace {
 
-// Prints the pieces of an earlier pattern run full size over Letter or A4 pages as a PDF file, or
-// with --list names the pieces available. The options are checked and FullSizeOptions filled
-// before the hull is loaded. The pieces found in the folder then decide what can be printed, and
-// PlanFullSize lays them out into the TileDocument that the PDF writer prints. Unknown or missing
-// pieces exit 2, and a plan with nothing in it exits 1.
+// Prints the pieces of an earlier pattern run full size over Letter or A4 pages as a PDF file,
+// with --list names the pieces available, or with --plan tells what a print run would take. The
+// options are checked and FullSizeOptions filled before the hull is loaded. The pieces found in
+// the folder then decide what can be printed, and PlanFullSize lays them out into the
+// TileDocument that the PDF writer prints and --plan describes. Unknown or missing pieces exit 2,
+// and a plan with nothing in it exits 1.
 const char* const TilesUsage = "merrowin-cli tiles FILE -o OUT.pdf [--paper letter|a4] "
-                               "[--units in|mm] [--pieces NAME,...] | tiles FILE --list";
+                               "[--units in|mm] [--pieces NAME,...] | tiles FILE --list | "
+                               "tiles FILE --plan [--paper letter|a4] [--units in|mm] "
+                               "[--pieces NAME,...]";
 
 // The names of --pieces: one or more, separated by commas, none empty.
 std::optional<std::vector<std::string>> ParseNames(const std::string& text) {
@@ -48,18 +52,81 @@
     return std::nullopt;
 }
 
+// A length of the plan in the units asked for: tenths of an inch, or whole millimetres.
+std::string SizeText(double inches, TileUnits units) {
+    if (units == TileUnits::Millimetres) {
+        return MillimetresText(inches) + " mm";
+    }
+    return FormatNumber(inches, "0.0") + " in";
+}
+
+// The page numbers a piece takes in the printout: "2-9", "2" for a single page, "-" for none.
+// The pages of a piece follow one another, so the first and the last say it all.
+std::string PageRange(const TiledPiece& piece) {
+    int first = 0, last = 0;
+    for (const PieceTile& tile : piece.Tiles) {
+        // A tile without ink is not printed and has no page number.
+        if (tile.Page == 0) {
+            continue;
+        }
+        if (first == 0) {
+            first = tile.Page;
+        }
+        last = tile.Page;
+    }
+    if (first == 0) {
+        return "-";
+    }
+    return first == last ? IntText(first) : IntText(first) + "-" + IntText(last);
+}
+
+// One line of the plan, each cell in a print zone of its own.
+std::string PlanRow(const std::vector<std::string>& cells) {
+    ZoneLine row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            row.NextZone();
+        }
+        row.Add(cells[i]);
+    }
+    return row.Text() + "\n";
+}
+
+// What --plan writes: the hull and the paper, a row for the assembly map and one for each piece
+// in printing order, and the total.
+std::string PlanText(const TileDocument& document) {
+    std::string text = document.Title + ", " + document.Paper.Name + " paper\n";
+    text += PlanRow({"Piece", "Width", "Height", "Rows x cols", "Printed", "Pages"});
+    text += PlanRow({"assembly map", "-", "-", "-", "1", "1"});
+    int blank = 0;
+    for (const TiledPiece& piece : document.Pieces) {
+        const PieceDrawing& drawing = piece.Drawing;
+        const int printed = piece.PrintedCount();
+        text += PlanRow({drawing.Name, SizeText(drawing.MaxX - drawing.MinX, document.Units),
+                         SizeText(drawing.MaxY - drawing.MinY, document.Units),
+                         IntText(piece.Grid.Rows) + " x " + IntText(piece.Grid.Columns),
+                         IntText(printed), PageRange(piece)});
+        blank += static_cast<int>(piece.Tiles.size()) - printed;
+    }
+    return text + "total: " + IntText(document.PageCount()) +
+           " pages, blank tiles skipped: " + IntText(blank) + "\n";
+}
+
 } // namespace
 
 int RunTiles(const std::vector<std::string>& args) {
     Arguments parsed;
-    if (!ParseArguments(args, {"-o", "--paper", "--units", "--pieces"}, {"--list"}, parsed)) {
+    if (!ParseArguments(args, {"-o", "--paper", "--units", "--pieces"}, {"--list", "--plan"},
+                        parsed)) {
         return Usage(TilesUsage);
     }
     const bool list = parsed.Has("--list");
+    const bool plan = parsed.Has("--plan");
     const std::string* out = parsed.Find("-o");
-    // Exactly one of --list and -o must be given: both or neither is a usage error, and so is an
-    // empty output name.
-    if (list != (out == nullptr) || (out != nullptr && out->empty())) {
+    // Exactly one of --list, --plan and -o must be given: none or several is a usage error, and
+    // so is an empty output name.
+    const int modes = (list ? 1 : 0) + (plan ? 1 : 0) + (out != nullptr ? 1 : 0);
+    if (modes != 1 || (out != nullptr && out->empty())) {
         return Usage(TilesUsage);
     }
     FullSizeOptions options;
@@ -71,7 +138,7 @@
             return Usage(TilesUsage);
         }
     }
-    // Sizes on the map in the paper's own units unless asked otherwise.
+    // Sizes on the map and in the plan are in the paper's own units unless asked otherwise.
     options.Units = options.Paper == TilePaper::A4 ? TileUnits::Millimetres : TileUnits::Inches;
     // Given units override the paper's default, so --paper a4 --units in measures in inches.
     if (const std::string* units = parsed.Find("--units")) {
@@ -90,8 +157,8 @@
         }
         options.Pieces = std::move(*names);
     }
-    // Listing needs no PDF, so only a print run checks for PDF support.
-    if (!list && !PdfSupported()) {
+    // Listing and planning need no PDF, so only a print run checks for PDF support.
+    if (out != nullptr && !PdfSupported()) {
         std::cerr << NoPdfSupport << "\n";
         return 2;
     }
@@ -138,12 +205,16 @@
         std::cerr << "merrowin-cli: nothing to print\n";
         return 1;
     }
+    // The plan describes the very document a print run would write, and stops short of writing it.
+    if (plan) {
+        return WriteOut(PlanText(document));
+    }
     if (const Outcome written = WriteFullSizePdfFile(InFolder(folder, *out), document);
         written.HasFailed()) {
         std::cerr << "merrowin-cli: " << written.Text() << "\n";
         return 1;
     }
-    // Reports the output file and its page count.
+    // Reports the output file and its page count, the number --plan gives as the total.
     return WriteOut(*out + ": " + IntText(document.PageCount()) + " pages\n");
 }
 
